ZORVANE_QUOTE_HOST works only as a bare host or host:port. Copied as an address, with "http://" in front or a slash at the end, it yields a malformed quote URL and no quotes. Accept that form too, so that pointing at a local service is less error-prone.

Today `quote_host_from_environment` returns the value of `ZORVANE_QUOTE_HOST` exactly as it stands, and falls back to `public_quote_host` only when the variable is unset or empty. `QuoteService::quote_url` then puts "http://" before the host and "/list=s_" after it. With the value `http://localhost:8080/`, the URL therefore starts with `http://http://localhost:8080//list=s_`. An HTTP failure shows only as an empty body, so the user sees missing quotes and gets no hint that the setting is the cause.

I want to normalise the value where it is read. `quote_url` could do it instead, but it runs for every symbol, and its documented result is a plain concatenation of the host it was given. Both `app/machine.cpp` and `app/start_up.cpp` take the host from `quote_host_from_environment`, so handling it there serves both. A small helper, `host_of_address`, drops a leading "http://" in any letter case and then any slashes at the end. It returns a view into the environment value, which is copied into a `Text` before the function returns.

I leave "https://" alone on purpose. The quote URL is always plain HTTP, so dropping that scheme would silently turn a request for a secure connection into an insecure one. A path after the host also stays, apart from its final slashes. A value with nothing left, such as `http://` or `/`, names no host, so I treat it like an empty one and return `public_quote_host`. That is a visible difference, because such a value is returned unchanged today.

With the new lines, `http://localhost:8080/` and `HTTP://localhost:8080` both give `localhost:8080`, while `localhost:8080` gives itself as before. A test should pin down these three values, a lone `http://`, and the unset and empty cases. It should also check that `https://localhost` comes back unchanged.

@@ -15,6 +15,20 @@
 constexpr std::string_view quote_referer = "Referer: http://finance.sina.com.cn/";
 
 constexpr char quote_host_variable[] = "ZORVANE_QUOTE_HOST";
+
+// The host in a value that may be written as an address: without "http://" in
+// front, in any letter case, and without slashes at the end. "https://" stays,
+// for the quote request is always plain HTTP.
+std::string_view host_of_address(std::string_view address) {
+    constexpr std::string_view scheme = "http://";
+    if (core::ascii_lower(address.substr(0, scheme.size())) == scheme) {
+        address.remove_prefix(scheme.size());
+    }
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -43,10 +57,8 @@
 
 Text quote_host_from_environment() {
     const char* value = std::getenv(quote_host_variable);
-    if (value == nullptr || *value == '\0') {
-        return Text(public_quote_host);
-    }
-    return value;
+    const std::string_view host = host_of_address(value == nullptr ? "" : value);
+    return Text(host.empty() ? public_quote_host : host);
 }
 
 QuoteService::QuoteService(http::InternetClient& client, Text host)
